The tracked visitor's invoice save test answers the "GPS Required" question in one way: it presses the dialog's button. A user can also dismiss the question with Escape or by closing its window, and the dialog then reports no answer at all. If a dismissal let the save through, an invoice without a position would be stored and the test would not notice. Please cover the button, Escape and closing the window, on either layout, expecting the same refusal. The test output should name the way that failed.

The comment above invoiceSaveOfATrackedVisitor promises that, without a location service, the dialog stops the save before anything is stored. The test supports that promise for a single answer. Once the question is open and its title and message are checked, the test calls button(ChoiceDialog::Yes)->click() and waits for the suspended save to finish. No other way out of the dialog is tried.

That matters because ChoiceDialog distinguishes the cases. It answers with the code of the pressed button, or with no value when it is dismissed by Escape or by the window's close button. Code that awaits the answer therefore receives an optional int that is either 1 or empty here. A caller that mishandles the empty case, for example by treating "no answer" as "no objection", would store an invoice for a visitor whose position is unknown. Dismissal is also what an impatient user is likely to do with a question that interrupts a save.

I describe the ways out with a small enum, WayOut, and put the three actions into one helper, leaveChoice. Button clicks the same button as today. Escape sends a real key event to the dialog, and Close calls close(), which QDialog turns into a rejection while the dialog is visible. I could call reject() directly, since it is public, but that would skip the key handling and the close event, which are the parts that a user actually touches. It would also merge two separate routes into one.

The ways become data rows of the existing slot instead of another loop inside it. A nested loop would be shorter, but a failing QCOMPARE in it would report only the compared values and a line number, and I would have to guess which way was being tried. With rows, the output names button, escape or close. The class already uses the same pattern for getLocationLooks, where init() and cleanup() also run around each row, so each way should start with a renewed database and a visitor signed in. A separate slot for dismissals is possible too, but it would repeat the whole setup of services, controller, customer and product for the sake of one differing line.

Take the Escape case as an example. Under the present lines it never occurs: the answer the save receives is always 1, because Yes has the code 1. Under the new lines the escape row sends Qt::Key_Escape, the dialog closes without a code, and the save resumes with an empty optional. The button row still clicks Yes and still yields 1, so the existing case is kept exactly, under a name.

Lifetime needs some care. A dialog that openChoiceDialog opens deletes itself after answering, so leaveChoice must not touch the pointer after the action, and each branch returns at once. QTest::keyClick sends a press and then a release, and it guards the widget between the two, so a dialog that goes away on the press does no harm. The test looks the dialog up with openChoice() just before leaving it and keeps no pointer across the wait.

What the test should pin down is that the outcome does not depend on the way out. The steps after the answer are therefore shared by the rows: the save is waited for, turns pass, and there is a pause in which no second question may open. The checks on the stored order and the request count probably need no change, since a refusal should look the same in each row. I expect a dismissal to be refused already, because the dialog only informs the visitor that tracking needs GPS, but the code that reads the answer still has to be checked against the new rows.

A few comments have to follow. The one at the top of the file and the one above the slot now say that the way the question is left makes no difference. The remark about not waiting too early speaks of code that has to press the button, which would be wrong for two of the three rows, so it speaks of leaving the dialog instead. The cost is that the slot runs three times, including its pauses, which seems acceptable for a refusal that protects stored data.

@@ -1,7 +1,8 @@
 // The device's position where a form or a save asks for it, over the real location service
 // replaying an NMEA log: a tracked visitor's invoice save without a location service shows
-// "GPS Required" and stores nothing, on either layout, and saves with one; the customer
-// form's Get Location and the profile form's position fill from the replayed fix.
+// "GPS Required" and stores nothing, on either layout and whichever way the question is
+// left, and saves with one; the customer form's Get Location and the profile form's
+// position fill from the replayed fix.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/event_turns.h"
@@ -43,6 +44,27 @@
     return nullptr;
 }
 
+// How a user leaves the dialog: by its button, by the Escape key or by closing its window. The
+// button answers with a code, the other two with no value.
+enum class WayOut { Button, Escape, Close };
+
+// Leaves the dialog as a user would, through the click, the key or the close event and not by a
+// call of reject(). The dialog deletes itself after answering, so it is not touched afterwards.
+void leaveChoice(ChoiceDialog *dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Button:
+        dialog->button(ChoiceDialog::Yes)->click();
+        return;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    case WayOut::Close:
+        dialog->close();
+        return;
+    }
+}
+
 // Every product is held, in any amount: the stock checks are not what is looked at here.
 class AmpleStock : public ProductStockStore
 {
@@ -112,10 +134,19 @@
         closeLocalDatabase();
     }
 
-    // Without a location service the dialog stops the save before anything is stored; with
-    // the replayed fix the same save reaches the server without a dialog.
+    // Without a location service the dialog stops the save before anything is stored, whether
+    // it is answered or dismissed; with the replayed fix the same save reaches the server
+    // without a dialog.
+    void invoiceSaveOfATrackedVisitor_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("button") << WayOut::Button;
+        QTest::newRow("escape") << WayOut::Escape;
+        QTest::newRow("close") << WayOut::Close;
+    }
     void invoiceSaveOfATrackedVisitor()
     {
+        QFETCH(WayOut, wayOut);
         // The named log is never written into the temporary directory, so this service has nothing
         // to replay and stands for a device without a position.
         LocationService off({.source = LocationService::SourceKind::NmeaSimulation,
@@ -155,14 +186,15 @@
                 createOrder({.customer = customer, .type = TransType::Sell}), true);
             QCoro::waitFor(controller.addProduct(product, false, true));
             // Started but not yet waited for: the task runs until it needs the dialog's answer,
-            // and waiting here would block the very code that has to press the button.
+            // and waiting here would block the very code that has to leave the dialog.
             QCoro::Task<void> saving = saveOpenInvoice({f.scope.get(), f.window.get(), wide, {}});
             QTRY_VERIFY_WITH_TIMEOUT(openChoice(), 10000);
             QCOMPARE(openChoice()->title(), u"GPS Required"_s);
             QCOMPARE(openChoice()->message(),
                      u"Visitor tracking is enabled. Please turn on GPS to continue."_s);
-            // The answer lets the suspended save run to its end, which the next line waits for.
-            openChoice()->button(ChoiceDialog::Yes)->click();
+            // Leaving the dialog, with or without an answer, lets the suspended save run to its
+            // end, which the next line waits for.
+            leaveChoice(openChoice(), wayOut);
             QCoro::waitFor(std::move(saving));
             test::letTurnsPass();
             QTest::qWait(200); // a while in which no second question may open
